The bus fuzzer's input has no way to make the view forget a node between messages, so it never tests how a node that went silent is heard again. Let an input do this partway through, and check that nothing of the node stays known or awaited.

The input format described in the header comment offers messages on a node's subject, messages on a room's subject, and one action that is not a message: with bit 7 set and n = 0, the view stops watching a room. There is no matching action for a node. In the running server, `RemoteView::forget` is what happens when a node stops or goes silent, and that node may well speak again afterwards. The interesting states are therefore the ones where more messages follow a `forget`, and the format cannot express them. A Goodbye message probably reaches similar code, but it also ends that run of the node, which makes it a different case from silence.

The format already has a free slot. With bit 7 clear and n = 0, the subject is "palaver.node.0", and node ids start at 1, so a message there can never be taken. I give that slot the new meaning: the next byte names the node to forget, and no message follows. This mirrors how n = 0 already works for rooms. Assigning one of the real node numbers instead would take a usable subject away. Calling `forget` after a fixed number of messages would put the timing out of the fuzzer's control.

Take the bytes 00 03 00 41 42 43. At present they are a message of size 3 on "palaver.node.0", whose content 41 42 43 can change nothing in the view. With the new branch, 00 03 forgets node 3 if the view knows it, and reading resumes at 00 41, which names node 65. Likewise 00 7f followed by a message on node 127's subject now forgets 127 and then offers it that message. Today the same start is read as a size whose low byte is 7f. Saved inputs containing such a zero byte remain valid, but they are read differently from that point on.

The byte can name any value up to 255, so I call `forget` only when `view.knows(node)` holds. Afterwards the node must be unknown, and `unsynced()` must list no room of it, because a snapshot awaited from a forgotten node would be a leftover. The `Checker` passed to `forget` also examines whatever departures it reports. The branch needs one byte after the subject byte, and the loop's condition guarantees two, so it needs no size test of its own. The same condition means that a forget in the very last two bytes is not run, which costs little because no message could follow it. A useful seed would introduce node 3, forget it and then send from node 3 again.

@@ -7,9 +7,11 @@
 // Input: messages back to back, each a u8 naming the subject: its low 7 bits
 // a node n, bit 7 a room's subject, whose u32 key follows ("palaver.room.
 // <key>.<n>"; n = 0 instead makes the view stop watching the room, and no
-// message follows), else "palaver.node.<n>"; then a u16 little-endian size
-// and that many bytes (a size past the end takes the rest). A room is
-// watched from the first message on its subject.
+// message follows), else "palaver.node.<n>" (n = 0 instead makes the view
+// forget the node the next u8 names, if it knows it, and no message
+// follows); then a u16 little-endian size and that many bytes (a size past
+// the end takes the rest). A room is watched from the first message on its
+// subject.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -84,6 +86,19 @@
             }
             view.watch(room);
             subject = room_subject(room, static_cast<std::uint16_t>(on));
+        } else if (on == 0) {
+            // The loop's condition leaves at least two bytes here.
+            const std::uint16_t node = data[0];
+            ++data;
+            --size;
+            if (view.knows(node)) {
+                view.forget(node, checker);
+            }
+            Checker::require(!view.knows(node));
+            for (const auto& gap : view.unsynced()) {
+                Checker::require(gap.first != node);
+            }
+            continue;
         }
         if (size < 2) {
             break;
